The character animation benchmark reports what state behaviours cost as a ratio of two frame times, but it takes one time completely before the other. If the machine changes speed between the two runs, the ratio moves even though the code has not changed. Make both crowds run under the same conditions, so that the ratio can be held against its limit of two. Averages also hide occasional slow frames, so report a median ratio and 99th percentile frame times too. The existing counters, the benchmark's name and what its own reported time covers should stay.

The benchmark exists to answer one question: whether a frame with state behaviours costs at most twice the plain frame. Today FrameSeconds runs the whole benchmark loop for the crowd with behaviours and returns a mean. Only after that does BM_CharacterAnimators build the plain crowd and advance it for state.iterations() frames. The numerator and the denominator of the ratio counter therefore come from two separate stretches of time.

That separation is the main weakness. A change in processor clock, a rise in temperature or another process waking up between the two stretches affects one side only, and the quotient absorbs it. The two sides are also timed differently. The behaviours loop reads the clock around each frame and adds the intervals, while the plain loop reads it once before all its frames and once after. The cost of reading the clock is thus part of every behaviours frame but is spread over all the plain ones. The effect is probably small, but a comparison should not contain it.

Suppose a plain frame takes 40 µs, a frame with behaviours takes 60 µs, and the machine falls to half speed just as the first loop ends. The present code gets 60 µs for behaviours and 80 µs for plain, so ratio reads 0.75, as if behaviours made a frame cheaper. If the two crowds take turns and the slowdown comes halfway through the loop, the means are 90 µs and 60 µs, and the ratio is 1.5, which is the true value. Taking turns does not make the machine steady, but it lets a slow period reach both sides.

So I build both crowds before the loop and advance each of them once per iteration. FrameSeconds shrinks to timing a single frame of the crowd it is given, and both sides go through it, which also removes the difference in clock reads. Another option is to keep the two stretches and repeat them in several rounds, but that needs a round length to be chosen and still leaves gaps between the sides. Alternating by frame is the finest grain available and needs no such setting. It also means that frame k of one crowd is measured right beside frame k of the other, and both crowds have advanced by the same amount at that point.

The benchmark library's own time column needs care. At present the loop contains only the frame with behaviours, so the column describes that frame, and the library also chooses the iteration count from it. If the plain frame simply joined the loop, the column would cover both. I put the plain frame between state.PauseTiming and state.ResumeTiming. UseManualTime would be the alternative, but it adds a suffix to the registered benchmark name, and a script that filters by name or compares results may depend on that name. Pausing has a small cost of its own in the column, but none of it falls inside the intervals that FrameSeconds measures.

The second gap is that only means are reported. Suppose that 980 of 1000 frames with behaviours take 60 µs and 20 take 600 µs. The present counters show 70.8 µs and a frame_share of about 0.0043, and nothing tells the reader that some frames are ten times slower than the rest. With the individual times kept, the 99th percentile is 600 µs, a share of about 0.037, while the median stays at 60 µs. For a budget expressed as one 61-fps frame, the slow end matters as much as the average.

I keep the samples in a small FrameTimes class with Add, Mean and Quantile. Quantile rounds share times the last index to the nearest position and lets std::nth_element place that element, which is enough because a full sort is not needed. It works on a copy, so the order of the samples survives repeated calls. For 1000 samples a share of 0.99 selects index 989, and for a single sample every share selects index 0. Both Mean and Quantile return 0 when there are no samples, which matches the present fallback in FrameSeconds. I prefer the 99th percentile to the maximum because a single interruption by the operating system would decide the maximum.

Appending to the vectors can allocate memory, so it must not happen inside a measured interval. FrameSeconds returns its value before anything is stored, and both Add calls run while the library's timer is paused. The extra memory is two doubles per iteration, which is harmless for a frame that advances 30 animators.

The four existing counters keep their names and remain means, so with_behaviours_us, without_behaviours_us, frame_share and ratio can still be compared with earlier figures, apart from the fairer measurement. The new figures get counters of their own: ratio_median, the two p99 times in microseconds and frame_share_p99. I considered making ratio itself the quotient of the medians, but that would silently change the meaning of a counter that is probably read against the limit of two. ratio_median has the same guard against a zero denominator as ratio.

The check for a complete crowd moves into BM_CharacterAnimators and now covers both crowds, with the same message. Today only the crowd with behaviours is checked, so a short plain crowd would be timed anyway and would inflate the ratio. Both crowds come from the same Dancers function, so this is unlikely, but the check costs nothing before the loop. Because it returns directly, the state.error_occurred call has no purpose any more.

A run over the shipped assets should pin down that all eight counters appear, that the benchmark name is unchanged, and that each p99 time is at least as large as the matching median. One thing remains to be checked: whether the state behaviours touch anything shared in the scene that the plain characters also use. The plain crowd already runs beside the first one today, so this is not a new risk, but alternating the crowds would make such an effect more regular.

@@ -1,12 +1,16 @@
 // Character animation benchmark over the shipped designer data (run from the project folder, or
 // with TOWNLET_ASSETS set): one frame of 30 characters' animators playing the Stand controller's
 // looping dance (its clip keys sampled onto the bones), with the controller's state behaviours
-// and with the same controller stripped of them. Reported per frame, as a share of one 61-fps
-// frame, and the ratio of the two (the behaviours may cost at most twice the plain frame).
+// and with the same controller stripped of them. The two crowds take turns frame by frame, so a
+// change in the machine's speed reaches both. Reported per frame (mean and 99th percentile), as
+// a share of one 61-fps frame, and the ratio of the two by mean and by median (the behaviours may
+// cost at most twice the plain frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 61.0;
 constexpr int kCharacters = 30;
+
+/// The seconds that each measured frame of one crowd took.
+class FrameTimes {
+  public:
+    /// Adds one frame.
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    /// The mean frame; 0 without frames.
+    double Mean() const {
+        double total = 0;
+        for (double seconds : seconds_)
+            total += seconds;
+        return seconds_.empty() ? 0 : total / static_cast<double>(seconds_.size());
+    }
+    /// The frame at share (0..1) of the way from the fastest to the slowest; 0 without frames.
+    double Quantile(double share) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> times = seconds_;
+        const double last = static_cast<double>(times.size() - 1);
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 /// The shipped Stand controller, with or without its state behaviours.
 std::unique_ptr<engine::AnimatorController> StandController(bool behaviours) {
@@ -59,23 +90,12 @@
     return animators;
 }
 
-/// Seconds per frame of 30 characters dancing with controller.
-double FrameSeconds(benchmark::State& state, engine::AnimatorController& controller) {
-    const std::vector<engine::Animator*> animators = Dancers(controller);
-    if (animators.size() != static_cast<std::size_t>(kCharacters)) {
-        state.SkipWithError("the Character prefab does not build a dancing character");
-        return 0;
-    }
-    double seconds = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (engine::Animator* animator : animators)
-            animator->Advance(static_cast<float>(kFrameSeconds));
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    return frames ? seconds / frames : 0;
+/// Advances a crowd by one frame; the seconds it took.
+double FrameSeconds(const std::vector<engine::Animator*>& animators) {
+    const auto t0 = Clock::now();
+    for (engine::Animator* animator : animators)
+        animator->Advance(static_cast<float>(kFrameSeconds));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_CharacterAnimators(benchmark::State& state) {
@@ -86,25 +106,35 @@
         state.SkipWithError("no Stand controller or Character prefab in the assets folder");
         return;
     }
-    const double behaviours = FrameSeconds(state, *with);
-    if (state.error_occurred())
+    const std::vector<engine::Animator*> withCrowd = Dancers(*with);
+    const std::vector<engine::Animator*> plainCrowd = Dancers(*without);
+    if (withCrowd.size() != static_cast<std::size_t>(kCharacters) ||
+        plainCrowd.size() != withCrowd.size()) {
+        state.SkipWithError("the Character prefab does not build a dancing character");
         return;
-    // The same number of frames again without the behaviours, in a fresh set of characters.
-    double plain = 0;
-    {
-        const std::vector<engine::Animator*> animators = Dancers(*without);
-        const std::int64_t frames = state.iterations();
-        const auto t0 = Clock::now();
-        for (std::int64_t f = 0; f < frames; ++f)
-            for (engine::Animator* animator : animators)
-                animator->Advance(static_cast<float>(kFrameSeconds));
-        plain = std::chrono::duration<double>(Clock::now() - t0).count() /
-                static_cast<double>(frames > 0 ? frames : 1);
     }
+    FrameTimes withTimes;
+    FrameTimes plainTimes;
+    for (auto _ : state) {
+        const double seconds = FrameSeconds(withCrowd);
+        // The benchmark's own time covers the frame with behaviours only.
+        state.PauseTiming();
+        withTimes.Add(seconds);
+        plainTimes.Add(FrameSeconds(plainCrowd));
+        state.ResumeTiming();
+    }
+    const double behaviours = withTimes.Mean();
+    const double plain = plainTimes.Mean();
     state.counters["with_behaviours_us"] = behaviours * 1e6;
     state.counters["without_behaviours_us"] = plain * 1e6;
     state.counters["frame_share"] = behaviours / kFrameSeconds;
     state.counters["ratio"] = plain > 0 ? behaviours / plain : 0;
+    const double plainMedian = plainTimes.Quantile(0.5);
+    state.counters["ratio_median"] = plainMedian > 0 ? withTimes.Quantile(0.5) / plainMedian : 0;
+    const double behavioursP99 = withTimes.Quantile(0.99);
+    state.counters["with_behaviours_p99_us"] = behavioursP99 * 1e6;
+    state.counters["without_behaviours_p99_us"] = plainTimes.Quantile(0.99) * 1e6;
+    state.counters["frame_share_p99"] = behavioursP99 / kFrameSeconds;
 }
 BENCHMARK(BM_CharacterAnimators)->Unit(benchmark::kMicrosecond);
 
